Putting a second value into the same ipc::MDiagnosticsSignal does not take effect reliably. A repeated Put of a bool, number or text adds an element behind the old one, yet Take reads the first element, so the reader still gets the outdated value. A repeated Put of a list of texts leaves the earlier texts in front of the new ones, whereas numeric lists already replace theirs. After any Put, the field of that type should hold exactly what was put last, and Take should return it. A first Put into an empty message must give the same message as today.

The overloads of Put do not agree on what happens to elements that are already in the field. The bool, integer and float overloads and the single-text overload call the generated add_ functions, which append. The numeric list overload calls Assign, and its comment says outright that Assign replaces while the scalar Put appends. The overload for a list of texts calls add_string_values in a loop, so it appends too, although it takes a list like the numeric ones.

Appending conflicts with the way a scalar is read back. The comment at the top of the file says that Take reads the first element of a field, and the declarations of these functions say that a signal with a single value uses the first element. A value appended behind an existing one is therefore never the one that a scalar Take returns. The message carries both values, and the reader gets the older one.

With the present lines, Put of the int32_t value 1 followed by Put of 2 on the same message leaves int_values as 1, 2, and Take into an int32_t gives 1. The second Put has no visible effect except a longer message. Once a scalar Put replaces the field, int_values holds just 2 and Take gives 2.

Lists of texts go wrong in a different way. Putting the list "a", "b" and then the list "c" leaves string_values as "a", "b", "c", and taking the whole field as a list returns all three texts. Two int32_t lists put in the same order leave only the second, because of Assign. With the text field emptied before the loop, string_values ends up as "c" alone, so both sorts of list follow one rule.

I could make Take read the last element instead, but that would be the wrong end to mend. The first element is the documented place for a single value, and another reader of the message may rely on it. The outdated elements would also still travel with the message, and lists of texts would still grow. Replacing in Put keeps the reading rule as it is and keeps the message free of leftovers.

For the scalars I want one small template, PutOnly, that takes the repeated field and the value, calls Clear, and then assigns through the pointer that Add returns. The argument-free Add exists both on the field type that protobuf uses for numbers and on the one it uses for strings, so a single helper serves all six single-value overloads. The alternative is a clear_ call next to each add_ call, but that repeats the same pair six times and makes it easy to forget one half in a later overload.

The single text needs care with the order of operations. Its parameter is a const std::string&, and a caller may pass a reference to a text inside the same message, for example signal.string_values(0). Today this works, because MakeDeliverable builds a new string before anything is appended. If the field were cleared first, the referenced text could be emptied before it is read. Passing the result of MakeDeliverable to PutOnly by value avoids this, since the argument is complete before the body calls Clear. The helper can then move that string into the field, which calls for the <utility> header.

The list overload for texts does not have this problem, because its source is a std::vector<std::string> that owns its texts separately from the message. Clearing before the loop is safe there. It also settles the empty list: putting an empty vector over earlier texts leaves the field empty, where today the earlier texts remain. Each text is still cleaned and cut separately, so kMaxTextLength keeps applying per element.

For a message whose field is still empty, nothing changes. Clearing an empty field does nothing, and the same elements are then added in the same order, so the serialized content is the same. diagnosticssignal.h calls Put with a signal and a value, and it probably fills a fresh message each time, though that still has to be checked. Only the field of the value's own type is touched, so a float put after an int32_t leaves the integer where it is. Two comments become false, the summary at the top and the remark beside Assign, and both have to state the common rule.

A test should put two different values of each scalar type into one message, then check that the field has size 1 and that Take returns the second value. For texts it should put a longer list and then a shorter one, and compare the whole list that comes back. An empty list put over a filled one deserves a case as well. The last case should put signal.string_values(0) back into its own message and expect the same text, because that is the input a careless order of clearing would break.

@@ -1,13 +1,15 @@
 /*
- * Converts signal values to and from the typed repeated fields of ipc::MDiagnosticsSignal. Scalars
- * are appended, and numeric lists replace their field. Every text passes MakeDeliverable, which
- * walks it one character at a time with MeasureCharacter, replaces malformed bytes and cuts at
+ * Converts signal values to and from the typed repeated fields of ipc::MDiagnosticsSignal. Every Put
+ * replaces what the field of its type held: a scalar becomes the only element, and a list becomes
+ * the whole field. The fields of other types stay as they are. Every text passes MakeDeliverable,
+ * which walks it one character at a time with MeasureCharacter, replaces malformed bytes and cuts at
  * kMaxTextLength. Take reads back the first element of a field, or the whole field for a list.
  */
 #include "platform/diagnostics/signalvalue.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,17 @@
   return deliverable;
 }
 
+// Makes `value` the only element of `list`. Take reads the first element of a field, so a value
+// appended behind an older one would never be read.
+template <typename TList, typename TValue>
+void PutOnly(TList& list, TValue value)
+{
+  // `value` is the function's own object, so Clear cannot empty it even when the caller's text came
+  // from this same list.
+  list.Clear();
+  *list.Add() = std::move(value);
+}
+
 template <typename TList, typename TValue>
 bool TakeFirst(const TList& list, TValue& value)
 {
@@ -90,18 +103,20 @@
 
 namespace SignalValue {
 
-void Put(ipc::MDiagnosticsSignal& signal, bool value) { signal.add_bool_values(value); }
-void Put(ipc::MDiagnosticsSignal& signal, int32_t value) { signal.add_int_values(value); }
-void Put(ipc::MDiagnosticsSignal& signal, uint32_t value) { signal.add_uint_values(value); }
-void Put(ipc::MDiagnosticsSignal& signal, int64_t value) { signal.add_long_values(value); }
-void Put(ipc::MDiagnosticsSignal& signal, float value) { signal.add_float_values(value); }
+void Put(ipc::MDiagnosticsSignal& signal, bool value) { PutOnly(*signal.mutable_bool_values(), value); }
+void Put(ipc::MDiagnosticsSignal& signal, int32_t value) { PutOnly(*signal.mutable_int_values(), value); }
+void Put(ipc::MDiagnosticsSignal& signal, uint32_t value) { PutOnly(*signal.mutable_uint_values(), value); }
+void Put(ipc::MDiagnosticsSignal& signal, int64_t value) { PutOnly(*signal.mutable_long_values(), value); }
+void Put(ipc::MDiagnosticsSignal& signal, float value) { PutOnly(*signal.mutable_float_values(), value); }
 void Put(ipc::MDiagnosticsSignal& signal, const std::string& value)
 {
-  signal.add_string_values(MakeDeliverable(value));
+  // `value` may refer to a text of this very signal; MakeDeliverable has read it before PutOnly
+  // clears the field.
+  PutOnly(*signal.mutable_string_values(), MakeDeliverable(value));
 }
 void Put(ipc::MDiagnosticsSignal& signal, const std::vector<int32_t>& value)
 {
-  // Assign replaces what the field held, while the scalar Put appends.
+  // Assign replaces what the field held, as PutOnly does for a scalar.
   signal.mutable_int_values()->Assign(value.begin(), value.end());
 }
 void Put(ipc::MDiagnosticsSignal& signal, const std::vector<uint32_t>& value)
@@ -114,6 +129,9 @@
 }
 void Put(ipc::MDiagnosticsSignal& signal, const std::vector<std::string>& value)
 {
+  // The loop below appends, so the texts of an earlier Put have to go first. An empty list leaves
+  // the field empty, as Assign does for the numeric lists.
+  signal.clear_string_values();
   // Each text is cleaned and cut on its own, so the limit holds per element, not for the whole
   // list.
   for (const auto& text : value) signal.add_string_values(MakeDeliverable(text));
